A hot key bound to a function key is labelled with its raw code, so F12 appears as "key111". Show F1 to F12 under their usual names, so that people can recognise the binding they chose. Keysyms and other labels should stay as they are.

KeyCodeName::string tries a few named keys, then letters and then digits, and any code found in none of these becomes "key" plus the number. Function keys are in neither table, so they end up with that fallback text. Yet the program already knows these keys: the table behind the keysym lookup pairs code 111 with 0xffc9 and code 103 with 0xffc8. HotkeyManager asks KeyCodeName::keysym for the binding's key code, so such a binding is probably usable while its label tells the user nothing.

I could add a named case for each of the twelve keys, but that would be a second list of codes to keep in step with the keysym table. The X keysyms for F1 to F12 are consecutive, from 0xffbe to 0xffc9, so the number in the label follows from the keysym. A small helper, functionKey, scans kOtherKeysyms for the code, accepts it only if its keysym lies in that range, and builds "F" plus the offset from F1 plus one.

For code 111, string gives "key111" today. With the helper, 0xffc9 minus 0xffbe is 11, so the label becomes "F12". Code 103 goes from "key103" to "F11" in the same way. Both ends of the range are inclusive, so F1 and F12 are covered. Code 76 is in the same table, but its keysym 0xff8d is below the range, so it keeps the label "key76". Code 200 still gives "key200".

I put the check ahead of the letters, because a function key is really another named key. The order does not affect letters, since code 11 has no function keysym and still gives "B". The opening comment says the third table serves only keysyms, which stops being true, so it needs rewording. A test should pin the labels at both ends of the range, one in the middle, and the unchanged results for 76 and 200. Any code that compares label text would notice the new names, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric key codes stored in hot-key bindings into a display label and an X keysym,
- * using a shared letter table, a shared digit table and a third table used only for keysyms. The
- * label checks a few named keys, then letters, then digits, and always yields some text. The
- * keysym checks letters, digits and then the other keys, and yields nothing for a code none of
- * them list.
+ * using a shared letter table, a shared digit table and a third table of other keysyms, which also
+ * identifies the function keys. The label checks a few named keys and the function keys, then
+ * letters, then digits, and always yields some text. The keysym checks letters, digits and then the
+ * other keys, and yields nothing for a code none of them list.
  */
 #include "capture/KeyCodeName.h"
 
@@ -56,6 +56,19 @@
     {103, 0xffc8}, {111, 0xffc9}, {76, 0xff8d},
 }};
 
+// F1 to F12 have consecutive keysyms, so the number in the label is the distance from F1 plus one:
+// code 111 has keysym 0xffc9 and gives "F12".
+constexpr quint32 kKeysymF1 = 0xffbe;
+constexpr quint32 kKeysymF12 = 0xffc9;
+
+std::optional<QString> functionKey(quint32 code)
+{
+    for (const auto& [other, sym] : kOtherKeysyms)
+        if (other == code && sym >= kKeysymF1 && sym <= kKeysymF12)
+            return QStringLiteral("F") + QString::number(sym - kKeysymF1 + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Named keys win over the tables, so code 36 gives "Return" and code 50 gives "`".
@@ -75,8 +88,9 @@
         default:
             break;
     }
-    // Tried in this order: code 11 gives "B", code 29 gives "0", and a code in neither table, such
-    // as 200, gives "key200".
+    // Tried in this order: code 111 gives "F12", code 11 gives "B", code 29 gives "0", and a code
+    // that is none of these, such as 200, gives "key200".
+    if (auto function = functionKey(keyCode)) return *function;
     if (auto letter = ansiLetter(keyCode)) return *letter;
     if (auto digit = ansiDigit(keyCode)) return *digit;
     return QStringLiteral("key") + QString::number(keyCode);
